The Chart fixture always builds its DiskChart on white, so these tests cannot tell a chart that honours its background argument from one that simply fills white. Let a test choose the background, and check that a non-white one shows around the shape, through its hatch and when no shape is drawn.

The Chart fixture passes kBackground to the DiskChart constructor, and kBackground is white. The background is a constructor argument, and DiskChart offers no setter for it, so a test that goes through the fixture has no way to pick another colour. A widget that ignored the argument and filled itself with white would give the same image as a correct one. That is a real gap, because filling the area with the given colour is part of what DiskChart promises.

I give the fixture's constructor a background parameter that defaults to kBackground. Declarations such as `Chart t;` still compile and still get a white chart of 120 x 50. The alternative is to build a parent and a DiskChart by hand inside the new test, but that would repeat the geometry and lose Shot(). Changing kBackground itself would not help either: the tests would still know only one colour, and checks written for white would be disturbed. The comment above the fixture promises white unconditionally, so it has to mention the choice.

The new test uses yellow, which differs from white by 255 in the blue channel. The default rectangle runs from (0, 0) to (99, 39), so the strip QRect(102, 0, 18, 50) lies outside it and should hold 900 yellow pixels. If the widget painted white regardless, that count would be 0 with the tolerance of 5, whereas a fixture fixed to white cannot reveal the fault. The default brush is a Dense5 pattern, so I also look inside the rectangle: more than 160 of the 1600 sampled pixels should be yellow, and none should be white. I keep the hatch check as a lower bound because the exact pixel share of the pattern belongs to Qt.

The last case is a pie without segments. A new chart has a pieCount() of 0, so choosing ShapePie leaves nothing to draw, and all 6000 pixels should be yellow. This pins down that the fill covers the whole widget, including the area where the rectangle was. The paint code probably fills the area first and then draws the shape over it, which is the order these checks rely on.

@@ -19,11 +19,11 @@
 
 const QColor kBackground(Qt::white);
 
-// A chart of 120 x 50 on a white background.
+// A chart of 120 x 50, on a white background unless the test gives another.
 struct Chart {
     QWidget parent;
     DiskChart* chart;
-    Chart() : chart(new DiskChart(kBackground, &parent))
+    explicit Chart(const QColor& background = kBackground) : chart(new DiskChart(background, &parent))
     {
         parent.resize(200, 100);
         chart->setGeometry(0, 0, 120, 50);
@@ -73,6 +73,23 @@
     EXPECT_EQ(t.chart->lineNumber, -1);
 }
 
+TEST(DiskChart, AnotherBackgroundShowsAroundTheShapeAndThroughItsHatch)
+{
+    const QColor background(Qt::yellow);
+    Chart t(background);
+    const QImage img = t.Shot();
+    // Right of the default rectangle.
+    EXPECT_EQ(CountColour(img, QRect(102, 0, 18, 50), background, 5), 18 * 50);
+    // Between the dots of the hatch: the given colour, no white.
+    const QRect inside(10, 10, 80, 20);
+    EXPECT_GT(CountColour(img, inside, background), 80 * 20 / 10);
+    EXPECT_EQ(CountColour(img, inside, kBackground), 0);
+
+    // A pie without segments leaves the whole chart to the background.
+    t.chart->setShape(DiskChart::ShapePie, QRect(QPoint(0, 0), QPoint(99, 49)), false);
+    EXPECT_EQ(CountColour(t.Shot(), img.rect(), background, 5), 120 * 50);
+}
+
 TEST(DiskChart, PieSegmentsTakeTheirOwnBrushesAndTheCountIsCutToThree)
 {
     Chart t;
